The shipped colour scheme tests compare the fresh user library with the shipped file by the number of schemes only. A scheme that arrives under another name, in another position or with a default colour in place of its own goes unnoticed there. Nothing checks either that the shipped schemes survive being saved to the settings store. Please have these tests confirm that the library holds the shipped names and four colours in file order: when freshly seeded, when read back from the settings store alone, and when saved and shipped schemes are loaded together.

The last test loads a default-constructed TColourSchemeLibrary on an empty user store, reads NumSchemes from the shipped file, and expects library.Schemes().size() to equal that number. Its failure message says that the user's library starts as the shipped one, but the check does not establish that. A list of the right length with wrong names or wrong colours satisfies it just as well.

This matters because of how the library treats seed data. Its Load never fails: an absent or malformed value quietly becomes a default, namely "Untitled Scheme" for the name and white, black, blue or red for the colours. So if the library looked up a wrong key, the scheme would still be in the list and the count would still match. The person choosing a scheme would be the first to see the difference.

The readability test has a related gap. It loads a library from the shipped file, asserts at least 8 schemes, and then walks over them with 4.5 as the minimum contrast. The colours it measures are the ones the library reports, and nothing there ties them to the ones in the file. The default text and link colours, black and blue, happen to be very readable on the default white, so a misread colour can make this test pass more easily.

Take a scheme whose Page is $00FFFFFF and whose Text is $00333333. Suppose the library failed to pick up Text and kept the default 0. The count would be unaffected, and black on white is the strongest contrast there is, so neither test would object today. With a comparison against the file, the expected text colour is 0x333333, which is 3355443, and the actual one is 0, so the check fails and names the text colour of that section.

I want one helper, ExpectShippedSchemes, that takes a library and compares it with the shipped file: first the size, then for each index the name, page, text, link and hover link colour. Load documents that seed schemes come first and in file order, so comparing by position is legitimate and also catches a reordered list. The size check has to be an ASSERT_EQ, because the loop indexes into library.Schemes() and must not run past its end. A fatal failure in the helper returns only from the helper, which is acceptable because the readability test keeps its own ASSERT_GE.

The expected colours come from TIniFile::ReadInteger, which needs a default for a missing or malformed key. If I passed the library's own defaults, a missing key would give equal values on both sides and hide the problem. I therefore pass -1. A $00BBGGRR colour never has that value, and the library would report white, black, blue or red instead, so the comparison fails. A scheme with no Page, for instance, would give -1 expected against 0xFFFFFF actual. Names are converted with toStdString so that a failure prints readable text.

Another way would be to write the expected names and colours into the test as a table. I reject that because every new scheme or adjusted shade would then have to be entered twice, and the table would say nothing about whether the library reads the file faithfully. Reading the file through TIniFile keeps the file as the single source, and the path under test is still the library's own interpretation of it.

The second gap is saving. The library writes its schemes to the settings store, one subkey per scheme, with the colours as decimal texts, and the store cannot hold an empty name or one containing "/". Names that differ only in letter case would overwrite each other there. These are constraints on the shipped data as much as on the code, so it makes sense to run the real file through a save. I add a test that loads the shipped file into a store in a QTemporaryDir, calls Store, and opens the same settings file again.

The first reading back uses an empty seed path, which seeds nothing, so whatever the library holds must have come from the settings file. It should be the same schemes in the same order, since Store writes in list order and Load follows the store's order. I also expect LoadProblem to be empty on the reopened store. Without that, an unreadable settings file would show up only as an unexplained size of 0.

The second reading back uses both the saved settings and the shipped file, which is what a user has after the first save. A stored scheme whose name equals one already listed is left out, so the list must again be exactly the shipped one. With 8 shipped schemes the helper expects 8 here; if the stored ones were added as duplicates, the size would be 16 and the assertion would stop at once.

In the last test the helper replaces the bare count. No check is lost, because the helper makes the same size comparison before anything else, and the old message becomes a SCOPED_TRACE so that a failure still says which expectation is broken. In the readability test the call goes right after the ASSERT_GE, so the contrast figures are then known to belong to the shipped colours. The new save test works only in its own temporary folder and so leaves the user store empty for the last test.

The rest is small. The helper and its casts use std::size_t, so I include cstddef for it. The comment at the top of the file lists what the tests check and needs to mention the save as well. Border colours stay out of the comparison, because the shipped file has no key for them and they are derived from the page colour. The program itself needs no change: each new expectation follows from the documented behaviour of Load, Store and the settings store.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour scheme file that ships with the program: its INI layout, the readability of
- * each scheme's colours, and that the build tree stages an identical copy from which a fresh user
- * library starts. Luminance and ContrastRatio implement the guidelines' contrast measure used by
- * the second test.
+ * each scheme's colours, that the schemes come back unchanged once a library has saved them to the
+ * settings store, and that the build tree stages an identical copy from which a fresh user library
+ * starts. Luminance and ContrastRatio implement the guidelines' contrast measure used by the
+ * second test; ExpectShippedSchemes compares a loaded library with the shipped file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <QFile>
@@ -46,6 +48,33 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects library to hold the schemes of the shipped file and no others, in file order, each with
+// the name and the four colours written there.
+void ExpectShippedSchemes(const TColourSchemeLibrary& library) {
+  // Stands for a colour the file lacks. The library would show a default colour instead, which is
+  // never negative, so a missing key cannot pass as a match.
+  constexpr TColor kNoColour = -1;
+
+  const TIniFile seed = TIniFile::FromFile(kShippedFile);
+  const int count = seed.ReadInteger(QStringLiteral("Schemes"), QStringLiteral("NumSchemes"), 0);
+  // Fatal, because the loop below indexes the library's list by the file's count.
+  ASSERT_EQ(library.Schemes().size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QString section = QStringLiteral("Scheme%1").arg(i);
+    SCOPED_TRACE(section.toStdString());
+    const auto colour = [&](const char* key) {
+      return seed.ReadInteger(section, QString::fromLatin1(key), kNoColour);
+    };
+    const TColorScheme& scheme = *library.Schemes()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(scheme.Name.toStdString(),
+              seed.ReadString(section, QStringLiteral("Name"), {}).toStdString());
+    EXPECT_EQ(scheme.PageColor(), colour("Page")) << "page";
+    EXPECT_EQ(scheme.TextColor, colour("Text")) << "text";
+    EXPECT_EQ(scheme.LinkColor, colour("Link")) << "link";
+    EXPECT_EQ(scheme.HotLinkColor, colour("HLink")) << "hover link";
+  }
 }
 
 }  // namespace
@@ -89,12 +118,41 @@
                                kShippedFile);
   library.Load();
   ASSERT_GE(library.Schemes().size(), 8u);
+  // The library replaces a value it cannot read by a readable default, so the ratios below say
+  // something about the shipped colours only when the library really holds those.
+  ExpectShippedSchemes(library);
   for (const auto& scheme : library.Schemes()) {
     SCOPED_TRACE(scheme->Name.toStdString());
     // 4.5 is the guidelines' minimum for normal text, so the grey above, at 4.48, would just fail.
     EXPECT_GE(ContrastRatio(scheme->TextColor, scheme->PageColor()), 4.5) << "text";
     EXPECT_GE(ContrastRatio(scheme->LinkColor, scheme->PageColor()), 4.5) << "link";
     EXPECT_GE(ContrastRatio(scheme->HotLinkColor, scheme->PageColor()), 4.5) << "hover link";
+  }
+}
+
+TEST(TheShippedSchemes, comeBackUnchangedOnceTheLibraryIsSaved) {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+  {
+    TColourSchemeLibrary library(TSettingsStore::Open(settings), kShippedFile);
+    library.Load();
+    library.Store();
+  }
+  {
+    SCOPED_TRACE("the saved schemes alone");
+    const auto store = TSettingsStore::Open(settings);
+    EXPECT_TRUE(store->LoadProblem().isEmpty()) << store->LoadProblem().toStdString();
+    // An empty seed path seeds nothing, so every scheme here was read from the settings file.
+    TColourSchemeLibrary library(store, QString());
+    library.Load();
+    ExpectShippedSchemes(library);
+  }
+  {
+    // What a user has after the first save: no scheme may be listed twice.
+    SCOPED_TRACE("the saved schemes together with the shipped file");
+    TColourSchemeLibrary library(TSettingsStore::Open(settings), kShippedFile);
+    library.Load();
+    ExpectShippedSchemes(library);
   }
 }
 
@@ -106,10 +164,7 @@
   // The test main gives the user's settings store a folder of its own, empty at first.
   TColourSchemeLibrary library;
   library.Load();
-  // The count read straight from the shipped file is what a library on the empty user store must
-  // end up holding.
-  const int shipped = TIniFile::FromFile(kShippedFile)
-                          .ReadInteger(QStringLiteral("Schemes"), QStringLiteral("NumSchemes"), 0);
-  EXPECT_EQ(library.Schemes().size(), static_cast<std::size_t>(shipped))
-      << "the user's library starts as the shipped one";
+  // With the user store empty, the library must end up holding what the shipped file lists.
+  SCOPED_TRACE("the user's library starts as the shipped one");
+  ExpectShippedSchemes(library);
 }
